Our channel post tests check how a refused or failed request is answered, but often not what it leaves behind. A gateway that reports an error and still stores the post, counts the reaction or deletes the channel could pass them. The tests should also confirm the state afterwards for posts by an outsider, files sent to a finished post, reactions by an outsider, a subscriber's attempt to delete the channel, and reactions and views that meet conflicts. For conflicts, a request that finally succeeds must count once, and one that gives up must not count.

The cases I am looking at share one habit. They clear `calls.log`, send a request that should be turned away, and compare the log with the expected failure. That pins down the answer the caller gets, but it says nothing about the state of the channel. An answer of `ForbiddenException` together with a stored post is exactly the kind of fault these checks let through.

The clearest example is the deletion of the channel. The table runs a refused attempt by the subscriber, then the owner's deletion, then a third attempt on a channel that is already gone, and both attempts by the owner expect `success`. Because deleting a missing channel succeeds, the owner's `success` does not prove that the channel was still there. If the subscriber's attempt answered `ForbiddenException` but removed the channel, the second row would still log `success`, and the checks after the loop would find the channel gone, as they expect.

So I give each row of `channelCases` a `remains` value: true for the subscriber, false for both attempts by the owner. After each attempt the owner looks up the channel, the post `kept`, and the `CHANNEL_DELETE` messages queued for `server-2`. In the faulty scenario above, the first row now expects the channel to exist and finds none, so it fails under the name "a subscriber may not". With correct behaviour the rows see the channel present, absent and absent, and the queue empty, filled and filled.

The lookup has to happen as the owner, since `actAs` stays in force and the subscriber may be the one who has just acted. I therefore call `actAs(nullptr)` inside the loop after comparing the log. The next iteration chooses its own account at the top, so the order of attempts is unaffected. The `actAs(nullptr)` after the loop then has no work left, and the final checks still run as the owner.

The conflict cases have a different weakness. They all react to or view the same `post`, and the cases that succeed come before the ones that give up. Simply reading the counters after each case would prove little: one account counts once, so after the first successful like the number is 1 whatever a later case does.

Take "view, four conflicts" as an example. At present it sends four requests, logs `failure:ConflictException`, and leaves a post that was already viewed in "view, three conflicts". Its view count is 1 before the case and 1 after it, even if the failed view were wrongly counted. With a post of its own, the count starts at 0 and has to be 0 at the end. "view, three conflicts" goes from 0 to 1, because only its fourth request reaches the normal handling.

That is why I create a fresh `target` in each iteration and add a `counted` column to the table. The value is the likes for a reaction and the views for a view. I considered deriving it from `outcome`, but a written number reads better beside the number of requests, and it states the rule directly: repeats do not add up, and giving up adds nothing.

A fresh post means the conflict data can no longer be fixed before the table. For a view, the array must name the post of the running case, or the repeated body would differ from the first one and the existing body comparison would fail. I keep `conflicting` as an empty array that marks the cases whose conflict names a list, and the loop puts the id of `target` into a copy. The null data of the reactions and the object `{"id": "x"}` are no arrays, so they pass through unchanged.

The conflict that names only `second` also deserves a look at the counters. Its first request lists three posts, but the gateway answers that request with the conflict instead of handling it, and only the repeat for `second` is carried out. Since the table no longer touches `post`, the expected views are 0, 1 and 0. Checking them shows that the two posts left out of the repeat are not silently counted by the first request.

For the finished media post, the existing case sends `second` once more and expects `NotFoundException`. Comparing the post before and after that upload alone would be weak, because `hills` is already among its media and storing it again could give the same entry. I keep that attempt and add a file that the post does not have, `valley.jpg`. Both should get the same answer, as the post has all its files and takes no more.

For the comparison I read the channel's page 0 before and after the refused uploads instead of fetching the post's counters. A page is what a reader displays, so it probably carries the media, while the counters call is only documented to give current counters. I first assert that the page holds exactly this post, so that two empty pages cannot count as equal. I also check that `postsCount` is still 1 and that the subscriber still has a single `CHANNEL_POST_CREATE` message.

The outsider's posts and reactions need only a short check after their loops. For the posts, the owner must still find `later` as the last post and a count of 2. A reserved post waiting for its files is probably not counted at all, so this check mainly guards the plain posts. For the reactions, the last accepted step leaves 0 likes and 1 dislike; a stranger's like that slipped through would turn the likes into 1.

I also thought about one helper that takes a snapshot of the whole channel around each refused call. It would hide which property matters in which case, and it would need comparisons on types whose operators I would have to check first. Direct expectations with written numbers fit the tables and give a clearer failure message.

None of this touches the program itself or what the existing checks demand. The answers, the number of requests and the equality of repeated bodies are still compared as before. The point to watch is that the new reads use call logs of their own, through the fixture's `stats` and `channelInfo` and the `local` log for the page, so they add nothing to `calls.log`.

@@ -80,6 +80,15 @@
         // send its plain post with a file count still in it.
         request.countFiles.reset();
     }
+
+    // The refused posts left nothing in the channel: its owner still finds the second post as the
+    // last one and counts no third.
+    actAs(nullptr);
+    const auto untouched = channelInfo(channel.id);
+    ASSERT_TRUE(untouched && untouched->lastPost);
+    EXPECT_EQ(untouched->lastPost->id, later.id);
+    EXPECT_EQ(untouched->channel.lastPostId, later.id);
+    EXPECT_EQ(untouched->channel.postsCount, 2);
 }
 
 TEST_F(ChannelApiTest, MediaPostAppearsWithItsLastFile)
@@ -170,11 +179,43 @@
     // second parse before it can be compared with the post.
     EXPECT_EQ(json::fromText<PostResponse>(announced[0]["content"].get<std::string>()), post);
 
-    // The post takes no further file.
-    calls.clear();
-    await(ChannelHttpApi::uploadMediaToPost({ container->id, second.id(), MediaType::VIDEO },
-                                            second, calls.failure(), calls.value(&answer)));
-    EXPECT_EQ(calls.log, QStringList { QStringLiteral("failure:NotFoundException") });
+    // The post takes no further file, and the refused uploads leave it as it was. The channel's
+    // page is read before and after them, with a log of its own.
+    const auto shown = [&] {
+        Calls local;
+        std::optional<QList<PostResponse>> page;
+        await(ChannelHttpApi::getPosts(channel.id, 0, local.failure(), local.value(&page)));
+        EXPECT_TRUE(page) << joined(local.log).toStdString();
+        return page.value_or(QList<PostResponse>());
+    };
+    const QList<PostResponse> before = shown();
+    // Without this, two empty pages would count as an unchanged post.
+    ASSERT_EQ(idsOf(before), QStringList { post.id });
+
+    const FileData third = localFile(QStringLiteral("valley.jpg"), MediaType::IMAGE, "VALLEY");
+    struct Extra
+    {
+        const char *name;
+        FileData file;
+        MediaType type;
+    };
+    // Storing a file again that the post already has might not show on the page; a new one would.
+    const Extra extras[] = {
+        { "a file it has", second, MediaType::VIDEO },
+        { "a new file", third, MediaType::IMAGE },
+    };
+    for (const Extra &extra : extras) {
+        SCOPED_TRACE(extra.name);
+        calls.clear();
+        await(ChannelHttpApi::uploadMediaToPost({ container->id, extra.file.id(), extra.type },
+                                                extra.file, calls.failure(),
+                                                calls.value(&answer)));
+        EXPECT_EQ(calls.log, QStringList { QStringLiteral("failure:NotFoundException") });
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_EQ(channelInfo(channel.id)->channel.postsCount, 1);
+    EXPECT_EQ(queued(QStringLiteral("server-2"), "CHANNEL_POST_CREATE").size(), 1)
+        << "not announced again";
 }
 
 TEST_F(ChannelApiTest, PostPagesAreMonthsUntilNoMorePosts)
@@ -290,6 +331,13 @@
                                            calls.value(&answer)));
         EXPECT_EQ(calls.log, QStringList { c.expected });
     }
+
+    // The counters are still those of the last accepted step, the owner's dislike.
+    actAs(nullptr);
+    const auto counted = stats({ post.id });
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_EQ(counted[0].likesCount, 0) << "the refused like is not counted";
+    EXPECT_EQ(counted[0].dislikesCount, 1);
 }
 
 TEST_F(ChannelApiTest, ViewsCountOncePerAccount)
@@ -341,9 +389,9 @@
     const PostResponse post = createPost(channel.id, QStringLiteral("hot"));
     const QString reactionPath = QStringLiteral("/api/server/channel/post/reaction");
     const QString viewPath = QStringLiteral("/api/server/channel/post/view");
-    // For a view, the conflict's data is an array of the post ids to send again. Here it names the
-    // one post that was viewed, so the repeated body equals the first.
-    const Json conflicting = Json::array({ post.id.toStdString() });
+    // For a view, the conflict's data is an array of the post ids to send again. The loop below
+    // puts the id of the case's own post into it, so the repeated body equals the first.
+    const Json conflicting = Json::array();
 
     struct Case
     {
@@ -355,21 +403,24 @@
         Json data;
         int requests;
         QString outcome;
+        // What the case's post shows afterwards: its likes for a reaction, its views for a view.
+        qint64 counted;
     };
     // The first request is followed by at most three repeats, so four requests are the limit.
     // Three conflicts use up requests one to three and the fourth succeeds; with four conflicts
     // the fourth request fails too and the error reaches the caller. A view conflict whose data is
-    // no array gives nothing to repeat and fails after one request.
+    // no array gives nothing to repeat and fails after one request. However many requests it
+    // took, a success counts once and a failure not at all.
     const Case cases[] = {
-        { "reaction, one conflict", true, 1, nullptr, 2, QStringLiteral("success") },
-        { "reaction, three conflicts", true, 3, nullptr, 4, QStringLiteral("success") },
+        { "reaction, one conflict", true, 1, nullptr, 2, QStringLiteral("success"), 1 },
+        { "reaction, three conflicts", true, 3, nullptr, 4, QStringLiteral("success"), 1 },
         { "reaction, four conflicts", true, 4, nullptr, 4,
-          QStringLiteral("failure:ConflictException") },
-        { "view, three conflicts", false, 3, conflicting, 4, QStringLiteral("success") },
+          QStringLiteral("failure:ConflictException"), 0 },
+        { "view, three conflicts", false, 3, conflicting, 4, QStringLiteral("success"), 1 },
         { "view, four conflicts", false, 4, conflicting, 4,
-          QStringLiteral("failure:ConflictException") },
+          QStringLiteral("failure:ConflictException"), 0 },
         { "view, conflict naming no list", false, 1, Json { { "id", "x" } }, 1,
-          QStringLiteral("failure:ConflictException") },
+          QStringLiteral("failure:ConflictException"), 0 },
     };
     // The request counts in the table are worked out from this constant. If it changes, this stops
     // the test before the cases fail with less obvious numbers.
@@ -377,25 +428,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gateway.clearFaults();
+        // Each case has a post of its own. An account counts once per post, so on a shared one the
+        // first success would hide whether a later failure was counted.
+        const PostResponse target = createPost(channel.id, QString::fromUtf8(c.name));
+        Json data = c.data;
+        if (data.is_array())
+            data.push_back(target.id.toStdString());
         // The number of requests and sent[0] are read per case, so requests from earlier cases
         // must not remain in the log.
         gateway.clearLog();
         const QString &path = c.reaction ? reactionPath : viewPath;
-        gateway.fail("POST", path, Fault::logical(40900, {}, c.data), c.conflicts);
+        gateway.fail("POST", path, Fault::logical(40900, {}, data), c.conflicts);
         calls.clear();
         if (c.reaction) {
             std::optional<PostResponse> answer;
-            await(ChannelHttpApi::postReaction({ post.id, true }, calls.failure(),
+            await(ChannelHttpApi::postReaction({ target.id, true }, calls.failure(),
                                                calls.value(&answer)));
         } else {
             std::optional<QList<PostResponse>> answer;
-            await(ChannelHttpApi::viewPost({ post.id }, calls.failure(), calls.value(&answer)));
+            await(ChannelHttpApi::viewPost({ target.id }, calls.failure(), calls.value(&answer)));
         }
         EXPECT_EQ(calls.log, QStringList { c.outcome });
         const auto sent = gateway.requests("POST", path);
         ASSERT_EQ(sent.size(), c.requests);
         for (const GatewayRequest &request : sent)
             EXPECT_EQ(request.body, sent[0].body) << "the same request again";
+        const auto after = stats({ target.id });
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(c.reaction ? after[0].likesCount : after[0].viewsCount, c.counted);
     }
     gateway.clearFaults();
 
@@ -417,6 +477,13 @@
     // The answer handed to the caller is that of the repeat alone, so it holds only the post that
     // was named in the conflict.
     EXPECT_EQ(idsOf(*viewed), QStringList { second.id });
+    // The first request got the conflict instead of being handled, so the two posts that only it
+    // named have no view.
+    const auto counted = stats({ post.id, second.id, third.id });
+    ASSERT_EQ(counted.size(), 3);
+    EXPECT_EQ(counted[0].viewsCount, 0);
+    EXPECT_EQ(counted[1].viewsCount, 1);
+    EXPECT_EQ(counted[2].viewsCount, 0);
 }
 
 TEST_F(ChannelApiTest, DeletingPostsAndChannels)
@@ -478,21 +545,31 @@
         const char *name;
         BaseHttpClient *account;
         QString expected;
+        // Whether the channel and its remaining post are still there afterwards.
+        bool remains;
     };
     // Deleting a channel that is already gone succeeds, unlike deleting a post twice, which
-    // reports NotFoundException.
+    // reports NotFoundException. The owner's success therefore does not show that the refused
+    // attempt before it left the channel in place; the last column does.
     const ChannelCase channelCases[] = {
-        { "a subscriber may not", reader.get(), QStringLiteral("failure:ForbiddenException") },
-        { "the owner", client.get(), QStringLiteral("success") },
-        { "already gone", client.get(), QStringLiteral("success") },
+        { "a subscriber may not", reader.get(), QStringLiteral("failure:ForbiddenException"),
+          true },
+        { "the owner", client.get(), QStringLiteral("success"), false },
+        { "already gone", client.get(), QStringLiteral("success"), false },
     };
     for (const ChannelCase &c : channelCases) {
+        SCOPED_TRACE(c.name);
         actAs(c.account);
         calls.clear();
         await(ChannelHttpApi::deleteChannel(channel.id, calls.failure(), calls.done()));
         EXPECT_EQ(calls.log, QStringList { c.expected }) << c.name;
-    }
-    actAs(nullptr);
+        // The owner looks, whoever has just tried.
+        actAs(nullptr);
+        EXPECT_EQ(channelInfo(channel.id).has_value(), c.remains);
+        EXPECT_EQ(stats({ kept.id }).isEmpty(), !c.remains);
+        // The subscriber is told once the channel is gone, and not of the refused attempt.
+        EXPECT_EQ(queued(QStringLiteral("server-2"), "CHANNEL_DELETE").isEmpty(), c.remains);
+    }
     EXPECT_FALSE(channelInfo(channel.id));
     EXPECT_TRUE(stats({ kept.id }).isEmpty()) << "its posts went with it";
     const auto channelDeleted = queued(QStringLiteral("server-2"), "CHANNEL_DELETE");
